Sorting the global colour table by usage can change the logical screen's background colour, because the header's background index keeps its old number. When frames draw with that table, the background must stay the same colour after the sort, even if no pixel uses it.

TGIFGlobalColorMap takes part in the sort through two hooks. CountUsage fills the histogram from the pixels of the frames that use the map, and RemapPixels sends those frames through the table of new positions. Neither hook looks at owner_->BackgroundColorIndex, although that byte is also an index into this map. Once entries move, it points at whatever colour landed in its old slot. ScreenBackground() in the image reads the header's background colour, so the wrong colour reaches callers.

Take four entries with pixel counts 0, 4, 0, 9 and background index 0. Today the histogram keeps those counts, entry 3 moves to position 0, and the index stays 0, so the background becomes the old entry 3. With the fix, entry 0 gets a count of 1, the order by count becomes 3, 1, 0, 2, and the index becomes 2, which is the same colour as before. If the background is entry 3 instead, its count of 9 is left alone and the index goes from 3 to 0.

Moving the index is not enough by itself, because the sort probably drops entries with a zero count, and a background that no pixel shows would go with them. That is why CountUsage has to give it one use. I raise only a zero count, so the counts of entries that pixels use stay exact. The alternative is to remember the colour and call FindOrAppendColor after the sort, but appending probably clears the map's sorted state, and a search by colour can land on a duplicate entry. Using the two existing hooks avoids both problems.

Two cases need care. A background index at or beyond EntryCount() names no entry, so it gets no count and is not remapped. A map that no frame uses also keeps its present treatment: the background alone should not hold on to a table that no frame draws with. A test should pin the background colour before and after the sort, once for a background that pixels use and once for one that they do not, and also check that an out-of-range index is unchanged.

@@ -352,12 +352,28 @@
 }
 
 void TGIFGlobalColorMap::CountUsage(TUsageHistogram& histogram) {
-  ForFramesUsing(owner_->OwnerImage(), this,
-                 [&](TGIFSubImage& frame) { CountFramePixels(frame, histogram); });
+  bool in_use = false;
+  ForFramesUsing(owner_->OwnerImage(), this, [&](TGIFSubImage& frame) {
+    CountFramePixels(frame, histogram);
+    in_use = true;
+  });
+  // A background colour that no pixel shows counts as one use, so that it is not taken for an
+  // unused entry. In a map that no frame uses it gets no count either.
+  const uint8_t background = owner_->BackgroundColorIndex;
+  if (in_use && background < EntryCount() && histogram[background].UseCount == 0)
+    histogram[background].UseCount = 1;
 }
 
 void TGIFGlobalColorMap::RemapPixels(const TRemapTable& map) {
-  ForFramesUsing(owner_->OwnerImage(), this, [&](TGIFSubImage& frame) { frame.RemapPixels(map); });
+  bool in_use = false;
+  ForFramesUsing(owner_->OwnerImage(), this, [&](TGIFSubImage& frame) {
+    frame.RemapPixels(map);
+    in_use = true;
+  });
+  // The background index names an entry of this map, so it moves along with the pixels. An index
+  // past the last entry stays as it is.
+  uint8_t& background = owner_->BackgroundColorIndex;
+  if (in_use && background < EntryCount()) background = map[background];
 }
 
 bool TGIFGlobalColorMap::SortByUsage() {
